The row name tests look up the label of the note by its text alone. A note that repeats the name of the parameter or of the vector is therefore confused with the name's own label, and the checks would then measure the wrong widget. When no label matches, the tests that measure the note use the missing label anyway, which can bring down the whole test program instead of failing one test. The lookup should return the note's label even when the texts are equal, a missing note label should be an ordinary test failure, and a note that repeats the name should be covered.

The helper `noteLabel()` walks over `row.findChildren<QLabel*>()` and returns the first label whose text equals `name->note()`. That list also holds the label of the parameter's name and, for the first component of a vector, the label of the vector's name, because both are `NameLabel` objects and `NameLabel` derives from `QLabel`. The helper never asks whether the label it found is one of those two, so it identifies the note only as long as the note's text differs from theirs.

The existing tests pick notes such as "note", which differ from the name, so they get the right label today. The weakness shows as soon as a note repeats the name. Suppose the name is "speed", its label asks for 40 by 16 pixels, the dot is no higher than that, and a note with the text "speed" asks for a height of 14 in its smaller font. The name's label is probably the older child of the row, so the present loop meets it first and returns it. The note height is then read as 16 instead of 14, and the expected top in a row of 100 pixels becomes (100 - 16 - 16) / 2 = 34 instead of (100 - 16 - 14) / 2 = 35. The check on the note's geometry would then look at the name's geometry, so the test would fail for a correct program. With the two name labels skipped, the helper returns the note itself, and the values are 14 and 35.

The second problem is in the callers of the helper. It returns `nullptr` when no label has the text, yet both the size test and the placement test call `noteLabel()->sizeHint()` directly. If `RowName` ever stopped creating the note, or showed a text other than the one `note()` reports, these tests would dereference a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of the tests that come after it. An `ASSERT_NE` on the pointer turns this into a failure of one test with a clear location.

I keep the search by text and only narrow it. `RowName` offers accessors for its name label, its vector label and the dot, but none for the label of the note, and adding one to the class only for a test would widen its interface for no user. Searching for `Talo::SmallLabel` instead would also separate the labels, but it would tie these tests to the class that displays the note, which they do not otherwise depend on. Comparing with `name->label()` and `name->vectorLabel()` uses only what `RowName` already publishes. `vectorLabel()` is null for most rows, and that is harmless, since no child in the list is null.

In the placement test I take the pointer once, before the loop over the alignments, and use it for both the height and the geometry. Changing the alignment gives no reason to replace the label, and a single lookup means that a single assertion protects every later use.

The new case sets the same column width, default and vertical centring that the placement test already uses, but gives the note the text "speed". It expects the name to ask for 150 pixels in width, and for the line, the margins and the note in height. It also expects the name's label on the line and the note directly below it across the whole column. These are the same formulas that the existing tests check for other notes, so they hold for this text too: the geometry depends on the height of the note, not on its wording.

The case then turns the name into the component "x" of the vector "origin" and sets the note "origin". Here I only require that a further label with that text exists. Where the note lies relative to the name of a vector is not pinned down by the checks I am working with, so I do not want to assert a position that I have only guessed.

No existing expectation is weakened: the size and geometry checks keep their values, and for notes that differ from the names the helper returns the same label as before. Its comment has to change, however, because it says that the first label with the text wins.

@@ -71,12 +71,15 @@
     void arrange() { row.layout()->activate(); }
     QSize text() const { return name->label()->sizeHint(); }
     int side() const { return name->indicator()->sizeHint().width(); }
-    // Finds the note among all labels of the row by its text; the first label with that text wins,
-    // and there is none when no label has it.
+    // Finds the note by its text among the labels of the row that show no name, as a note may
+    // repeat the name of the parameter or of the vector. Null when no such label has the text, so
+    // tests assert that there is one before they use it.
     QLabel* noteLabel() const {
-        for (auto* const label : row.findChildren<QLabel*>())
-            if (label->text() == name->note())
+        for (auto* const label : row.findChildren<QLabel*>()) {
+            bool const showsName = label == name->label() || label == name->vectorLabel();
+            if (!showsName && label->text() == name->note())
                 return label;
+        }
         return nullptr;
     }
 
@@ -99,7 +102,9 @@
     name->showModified();
     EXPECT_EQ(name->sizeHint(), withDot);
     name->setNote(QStringLiteral("a note that is longer than the name"));
-    auto const note = noteLabel()->sizeHint();
+    auto const* const below = noteLabel();
+    ASSERT_NE(below, nullptr);
+    auto const note = below->sizeHint();
     // The note is wider than the name and dot, so it gives the width, and its height comes below
     // the line of the name.
     EXPECT_EQ(name->sizeHint(), QSize(note.width(), withDot.height() + note.height()));
@@ -121,7 +126,9 @@
     name->setDefault(QStringLiteral("speed"), QStringLiteral("1"));
     name->setNote(QStringLiteral("note"));
     int const line = qMax(text().height(), side());
-    int const note = noteLabel()->sizeHint().height();
+    auto const* const below = noteLabel();
+    ASSERT_NE(below, nullptr);
+    int const note = below->sizeHint().height();
     for (auto const alignment : {Qt::AlignVCenter, Qt::AlignTop}) {
         name->setAlignment(Qt::AlignLeft | alignment);
         // Invalidating makes the next activate compute the places again with the new alignment.
@@ -133,7 +140,7 @@
         EXPECT_EQ(name->label()->geometry(), QRect(0, top, text().width(), line));
         EXPECT_EQ(name->indicator()->geometry(),
                   QRect(text().width() + distance, top + (line - side()) / 2, side(), side()));
-        EXPECT_EQ(noteLabel()->geometry(), QRect(0, top + line, 150, note));
+        EXPECT_EQ(below->geometry(), QRect(0, top + line, 150, note));
     }
     auto const dot = name->indicator()->geometry();
     row.setLayoutDirection(Qt::RightToLeft);
@@ -142,6 +149,27 @@
     // that began at 50 now ends at 349.
     EXPECT_EQ(name->label()->geometry().right(), 399);
     EXPECT_EQ(name->indicator()->geometry().right(), 399 - dot.left());
+}
+
+TEST_F(RowNameTest, HasALabelOfItsOwnForANoteThatRepeatsTheName) {
+    name->setColumnWidth(150);
+    name->setDefault(QStringLiteral("speed"), QStringLiteral("1"));
+    name->setNote(QStringLiteral("speed"));
+    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    arrange();
+    auto const* const below = noteLabel();
+    ASSERT_NE(below, nullptr);
+    int const line = qMax(text().height(), side());
+    int const note = below->sizeHint().height();
+    EXPECT_EQ(name->sizeHint(), QSize(150, line + margins + note));
+    // Equal texts change nothing about the places: the name is on the line, the note below it.
+    int const top = (100 - line - note) / 2;
+    EXPECT_EQ(name->label()->geometry(), QRect(0, top, text().width(), line));
+    EXPECT_EQ(below->geometry(), QRect(0, top + line, 150, note));
+    // The note of a first component may repeat the name of the vector as well.
+    name->setComponent(QStringLiteral("x"), QStringLiteral("origin"));
+    name->setNote(QStringLiteral("origin"));
+    EXPECT_NE(noteLabel(), nullptr);
 }
 
 TEST_F(RowNameTest, OfAComponentIsBehindTheNameOfTheVectorAndKeepsRoomForADot) {
